The display benchmark times a composed frame only as a whole: background fill, 50 keyed sprites and 10 blended sprites share one figure. When that figure gets worse, nobody can tell which kind of drawing slowed down, and a change in the blended sprites is easily lost beside the fill.

The benchmark should also report the fill, the keyed sprites and the blended sprites separately. Each needs its own result line, measured against a memory copy of the bytes that it covers. The existing composition figures must keep their names and meaning, so that earlier results stay comparable.

The composition benchmark draws its whole frame in `compose`: one `DDRectangle` over the 1024 x 768 frame, a loop of `kKeyed` calls to `DDBlt`, and a loop of `kBlended` calls to `_DDBitBltFast` at mode 150. These are three different kinds of drawing, but the timing treats `compose` as one block. The result is one figure for the frame, plus another that includes `DDSwap`.

That is enough to see that a frame became slower, but not why. The three calls probably take different paths in the library, because the blended sprites need software mixing while a fill and a keyed blit can be left to DirectDraw. A regression in one of them therefore says little about the others, and the single figure hides which one moved.

The byte counts show how uneven the mixture is. At 32 bits per pixel the fill covers 1024 * 768 * 4 = 3145728 bytes, the 50 keyed sprites cover 819200 and the 10 blended sprites cover 163840. The sum is 4128768 bytes, so the blended sprites are about 4 percent of the bytes behind the anchor, although they may well cost the most per pixel.

Here is an invented example. Suppose a frame takes 2.0 ms, of which blending is 0.2 ms, and the memory copy takes 0.4 ms. If blending becomes twice as slow, the frame takes 2.2 ms and its ratio moves from 0.2 to about 0.182, which is easy to mistake for noise. With a separate figure for the blended sprites, the ratio of that part halves, and the fill and keyed figures stay where they were.

I want the parts and the frame to come from the same code. If I wrote separate timing loops beside `compose`, someone could later change the number or position of the sprites in one place and forget the other. So I split the body into `draw_fill`, `draw_keyed` and `draw_blended`, list them in a table `kParts`, and let `compose` walk that table. The order stays fill, keyed, blended, and the coordinates, colours and modes are the same, so a composed frame contains the same drawing as before.

The table also records how many pixels each part covers, and that lets me derive the anchor size. Today `bytes` is written out as the frame plus `kKeyed + kBlended` sprites. Summing the pixels over `kParts` and multiplying by `bytes_per_pixel` gives the same 4128768 bytes at 32 bits and 2064384 at 16 bits. The existing anchor therefore copies as much as it does now, and it can no longer disagree with what the parts say.

There are two ways to time a part. One is to read the clock between the three stages inside a composed frame. The stages would then add up to the frame, but DirectDraw may accept a blit and finish it later. If so, the remaining work of the fill could be charged to whichever later call has to wait for the surface, and blending is a likely candidate because it works on locked memory.

I prefer to draw each part alone, repeated `kFramesPerRound` times through `best_ms`, just as the whole frame is measured. Any waiting then mostly comes from the part's own earlier calls. The price is that the three times need not add up to the composed time. I print their sum as a percentage of `composed` so that the difference is in plain view, and the opening comment says why it can exist.

Before each part I call `compose` once outside the timed region. Every part then starts over a complete frame, whichever part was measured before it. Work left over from that untimed frame can delay only the first calls, and taking the best round should discard it. Repeated blending does pull the pixels under the sprites towards the sprite's own colours, but the amount of mixing depends on the level and the size rather than on those values, so I do not expect this to distort the time.

Each part needs an anchor of its own size. Comparing the blended sprites with a copy of the entire frame would give a flattering ratio that means nothing. The copying loop therefore moves into `copy_ms`, which takes the number of bytes, and both the frame and the parts use it. It keeps the write to `from[0]` that stops the copies from being merged. The buffers are sized for the whole frame, so the smaller copies always fit in them.

One consequence deserves care when reading the numbers. A copy of 163840 bytes may stay in the processor's cache where a copy of 4128768 bytes does not, so its bandwidth can be higher. The ratio of one part should therefore be compared with the same part in an earlier run, not with the ratio of another part. The copy times are also small, so I print them with four decimals instead of three.

The names follow the ones already in use. Next to `display.compose-swap` there will be `display.compose-fill`, `display.compose-keyed` and `display.compose-blended`, and the two existing composition lines keep their name, text and ratio. The shared result format is tab-separated, and its ratio is the anchor's time divided by ours, so the new lines use `copied / alone`. The table for people shows the inverse under "vs memcpy", as the existing table does.

The new function measures everything first, then prints the table, and only then emits the result lines, so that the machine-readable lines do not cut through the table. It runs after the existing composition results and before `DDRemoveBitmap`, because it still needs the sprite and the display. The cost is a longer run: three more drawing measurements and three more copies, each with the same repeat count as the existing ones.

Timings cannot sensibly be asserted, so a check of this work concerns the structure. A run should still print `display.compose` and `display.compose-swap`, followed by one line for each of the three parts, with anchors of 3145728, 819200 and 163840 bytes on a 32-bit screen. The byte count on the existing memcpy row should still be 4128768 there. Temporarily lowering `kBlended` should move the blended figure and the whole frame, but leave the fill figure about where it was.

@@ -3,7 +3,11 @@
 //    mode 150 (_DDBitBltFast). Prints frames per second, with and without
 //    presenting the frame (DDSwap, cut), and the time of one frame as a ratio
 //    to the anchor "memcpy": copying the bytes the frame writes (the whole
-//    frame once plus the 60 sprites) in memory.
+//    frame once plus the 60 sprites) in memory. Then times the fill, the
+//    keyed sprites and the blended sprites each drawn alone, against a copy
+//    of the bytes that part covers, so that a slower frame can be traced to
+//    the kind of drawing that slowed it. The parts need not add up to the
+//    frame: a surface may still be busy with one part when the next begins.
 // 2. Transition timing: wipe 201 with a duration of 480 ms over a 480-row
 //    window; prints the measured total against the 480 ms asked for, and the
 //    same wipe with duration 0 (the 480 strip blits alone, no pauses), so
@@ -40,6 +44,14 @@
     best = std::min(best, took.count() / repeat);
   }
   return best;
+}
+
+// The anchor: the time of copying that many bytes, which both buffers hold.
+double copy_ms(std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t bytes) {
+  return best_ms(kFramesPerRound, [&] {
+    std::memcpy(to.data(), from.data(), bytes);
+    from[0] = to[bytes - 1];  // keeps the copies from being merged
+  });
 }
 
 HWND make_window(int width, int height) {
@@ -58,17 +70,73 @@
   return sprite;
 }
 
-void compose(TZenDDraw* d, TBitmapEntry* sprite, uint32_t key) {
-  const TZenRect frame{0, 0, kWidth, kHeight}, whole{0, 0, kSprite, kSprite};
+void draw_fill(TZenDDraw* d, TBitmapEntry*, uint32_t) {
+  const TZenRect frame{0, 0, kWidth, kHeight};
   DDRectangle(d, &frame, 0x402010);
+}
+
+void draw_keyed(TZenDDraw* d, TBitmapEntry* sprite, uint32_t key) {
   for (int32_t i = 0; i < kKeyed; ++i) {
     const int32_t x = (i % 10) * 100 + 10, y = (i / 10) * 120 + 20;
     const TZenRect to{x, y, x + kSprite, y + kSprite};
     DDBlt(d, sprite, &to, 1, key);
   }
+}
+
+void draw_blended(TZenDDraw* d, TBitmapEntry* sprite, uint32_t) {
+  const TZenRect whole{0, 0, kSprite, kSprite};
   for (int32_t i = 0; i < kBlended; ++i) {
     const int32_t x = i * 100 + 40, y = 60 + (i % 5) * 120;
     _DDBitBltFast(d, sprite, &x, &y, &whole, 150, 0);
+  }
+}
+
+struct Part {
+  const char* result;  // the name of its RESULT line
+  const char* label;
+  int32_t calls;  // display calls in one frame
+  size_t pixels;  // pixels those calls cover, key colour included
+  void (*draw)(TZenDDraw* d, TBitmapEntry* sprite, uint32_t key);
+};
+
+// The parts of a frame, in the order they are drawn.
+constexpr size_t kSpritePixels = size_t(kSprite) * kSprite;
+constexpr Part kParts[] = {
+    {"display.compose-fill", "fill", 1, size_t(kWidth) * kHeight, draw_fill},
+    {"display.compose-keyed", "keyed sprites", kKeyed, kKeyed * kSpritePixels, draw_keyed},
+    {"display.compose-blended", "blended sprites", kBlended, kBlended * kSpritePixels, draw_blended},
+};
+constexpr int kPartCount = sizeof kParts / sizeof kParts[0];
+
+void compose(TZenDDraw* d, TBitmapEntry* sprite, uint32_t key) {
+  for (const Part& part : kParts) part.draw(d, sprite, key);
+}
+
+// Times each part drawn alone; composed is the time of the whole frame, and
+// the buffers hold at least the bytes of the largest part.
+void composition_parts(TZenDDraw* d, TBitmapEntry* sprite, uint32_t key, double composed,
+                       std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  size_t bytes[kPartCount];
+  double alone[kPartCount], copied[kPartCount], sum = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    compose(d, sprite, key);  // each part starts over a complete frame
+    alone[i] = best_ms(kFramesPerRound, [&] { kParts[i].draw(d, sprite, key); });
+    bytes[i] = kParts[i].pixels * (d->bits_per_pixel / 8);
+    copied[i] = copy_ms(from, to, bytes[i]);
+    sum += alone[i];
+  }
+  std::printf("\n%-24s %10s %10s %12s %12s %12s\n", "part alone", "ms/frame", "us/call", "of compose",
+              "memcpy ms", "vs memcpy");
+  for (int i = 0; i < kPartCount; ++i) {
+    std::printf("%-24s %10.3f %10.2f %11.1f%% %12.4f %12.1f\n", kParts[i].label, alone[i],
+                alone[i] * 1000 / kParts[i].calls, 100 * alone[i] / composed, copied[i], alone[i] / copied[i]);
+  }
+  std::printf("%-24s %10.3f %10s %11.1f%%\n", "sum of the parts", sum, "", 100 * sum / composed);
+  for (int i = 0; i < kPartCount; ++i) {
+    bench::result(kParts[i].result,
+                  bench::text("%.3f ms/frame (%d x %.2f us)", alone[i], kParts[i].calls,
+                              alone[i] * 1000 / kParts[i].calls),
+                  bench::text("memcpy of its %zu bytes %.4f ms", bytes[i], copied[i]), copied[i] / alone[i]);
   }
 }
 
@@ -87,8 +155,8 @@
     return 1;
   }
   const int bytes_per_pixel = d->bits_per_pixel / 8;
-  const size_t frame_bytes = size_t(kWidth) * kHeight * bytes_per_pixel;
-  const size_t bytes = frame_bytes + size_t(kKeyed + kBlended) * kSprite * kSprite * bytes_per_pixel;
+  size_t bytes = 0;
+  for (const Part& part : kParts) bytes += part.pixels * bytes_per_pixel;
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
 
   const double composed = best_ms(kFramesPerRound, [&] { compose(d, sprite, key); });
@@ -96,10 +164,7 @@
     compose(d, sprite, key);
     DDSwap(d, 0, 0, 0);
   });
-  const double copied = best_ms(kFramesPerRound, [&] {
-    std::memcpy(to.data(), from.data(), bytes);
-    from[0] = to[bytes - 1];  // keeps the copies from being merged
-  });
+  const double copied = copy_ms(from, to, bytes);
   std::printf("composition of %dx%d at %d bits: fill + %d keyed + %d blended %dx%d sprites\n", kWidth, kHeight,
               d->bits_per_pixel, kKeyed, kBlended, kSprite, kSprite);
   std::printf("%-24s %10s %10s %12s\n", "case", "ms/frame", "frames/s", "vs memcpy");
@@ -114,6 +179,7 @@
   bench::result("display.compose-swap",
                 bench::text("%.3f ms/frame (%.0f fps) with DDSwap 0", presented, 1000.0 / presented), anchor,
                 copied / presented);
+  composition_parts(d, sprite, key, composed, from, to);
   DDRemoveBitmap(d, &sprite);
   DDDestroy(&d);
   DestroyWindow(window);
